The infeasibility tests trust our hand-written proof checker, but it accepts some wrong proofs. A bound counted twice in a row's sum passes, and so does a bound on a column that uses that same column as a premise. Either way a feasible program can pass as proven infeasible. The checker also never compares the coefficients, activity and some of the row and column names a proof states with the original model. It should refuse such proofs. We also want tests that feed it sound and deliberately spoiled proofs, and that check why each spoiled one is refused.

The tests for infeasible models are only as strong as the checker behind them. If proofHolds accepts an unsound argument, a green test says nothing about the explanation a user reads. So I start from the checker and ask which wrong proofs get through it.

The first hole is in sumOverRow. After a term passes its checks, the loop adds a * b.value to sum and calls seen.insert(b.column) without looking at the result. The set serves only the loop that follows, which looks for entries of the row that the proof left out. A column listed twice is therefore added twice, and the set hides the repetition.

The second hole concerns skipColumn. For a proof step it is the column being bounded, and the closing loop excuses that column from having to appear. Nothing objects when the column does appear among the bounds, though. Its own term then goes into the sum that should hold only the other columns, so the derived bound can come out tighter than the row allows.

Both holes can turn a feasible program into a proven infeasible one. Take SUM, X + Y <= 10, and NEED, X >= 7, with X in [4, 20] and Y in [2, 5]. The point X = 7, Y = 2 satisfies both rows. The most SUM can say about X is X <= 8, which leaves room for NEED.

Now let the step list Y >= 2 twice. Under the present lines the sum of the premises is 4, so SUM appears to give X <= 6. The final sum over NEED is then 6, below the 7 it needs, and the proof is accepted. With the new lines the second Y makes the insertion into seen fail, and the proof is refused with the reason that Y is counted twice.

The other variant lists Y >= 2 once and adds X >= 4 as a premise for the bound on X. The sum becomes 6 and the row appears to give X <= 4. A claim of X <= 6 is weaker than that, so it goes through today and contradicts NEED in the same way. With the new lines the premise on X matches skipColumn and is refused as a premise of its own bound. For the final row skipColumn is -1, which matches no column, so that sum is unaffected by this test.

The remaining gaps are about what the proof says, not whether it is sound. A step has its row name compared with the model, but st.column goes straight into coefficientOf with neither a range test nor a name test. I add both, with the range test first because colName needs a valid index. The final row has the same gap: s.row is used to index lp.rowLower without any test, so I check its range and s.rowName before the sum is made.

A row explanation also states coefficients and an activity, and the present lines compare only the row bounds with the original. A reader who adds up the stated figures could get a different number from the one the checker verified. The report header describes the terms as coefficient and bound used, and the activity as the bound that misses, so I expect one coefficient per term, in the same order. That order is my reading of the header, and it is the one new requirement that leans on the report builder more than on arithmetic.

I compare the coefficients exactly, because the proof is meant to use the original numbers and no calculation lies in between. The activity is a sum, and the report may add its terms in another order, so there I use the existing tolerance helper. The comparison is written as a negated <=, so a NaN activity fails too, in keeping with the contradiction test just below it.

For a column proof, s.columnName is checked after the test that both bounds belong to s.column. Both bounds have been through boundHolds by then, so the index is known to be valid and the lookup is safe.

I could try these cases by running presolve and altering the proof it returns, but then the tests would depend on which proof it happens to find. Hand-written proofs for small programs avoid that. The capacity example serves for the row kind: LIM_1 gives X1 <= 40, X2 has the original bound 60, and together they reach 100 where CAP_3 needs 120.

For the column kind I want a negative coefficient, since that is where sides are easily confused. LOW, X + Y >= 8, with Y <= 3 gives X >= 5. HIGH, -2X + Y >= -5, with Y <= 3 gives -2X >= -8, which means X <= 4. The bounds cross, and the upper bound comes from the lower side of a row.

Each unspoiled proof must be accepted first, otherwise a checker that refuses everything would satisfy the tests. Each spoiled copy must then be refused for the expected reason. Checking the message matters: a second X2 in the capacity proof raises the sum to 160, which already fails to miss 120, so a bare refusal would not show that the repetition was noticed.

The faults cover a repeated term, a missing term, a bound claimed too tight, a step that does not exist, a wrong original bound, a wrong side, wrong names and wrong stated figures. For the column kind there is also the boundary case: weakening the upper bound to 5 makes it equal to the lower one, and equal bounds are no contradiction. The feasible program above gets its own test, with the honest premises as a third variant, where the claim of 6 has to fail against the 8 that SUM gives.

@@ -94,9 +94,9 @@
 ::testing::AssertionResult sumOverRow(const LinearProgram& lp, const StopExplanation& s, int row,
                                       const std::vector<ProofBound>& bounds, int skipColumn,
                                       bool wantMin, size_t before, double& sum) {
-  // Columns met in the proof are collected so that the loop at the end can find entries of the row
-  // that the proof left out. A skipColumn of -1 matches no column, so then the whole row must be
-  // covered.
+  // Columns met in the proof are collected so that a repeated one is refused and the loop at the
+  // end can find entries of the row that the proof left out. A skipColumn of -1 matches no column,
+  // so then the whole row must be covered.
   std::set<int> seen;
   sum = 0.0;
   for (const ProofBound& b : bounds) {
@@ -113,8 +113,15 @@
     // With an unbounded term the row has no finite extreme on that side, so nothing could be
     // concluded from the sum.
     if (!std::isfinite(b.value)) return ::testing::AssertionFailure() << "infinite term";
+    // The row is being solved for skipColumn, so a term of that column has no place among the
+    // others. From x + y <= 10 with x >= 4 and y >= 0 follows x <= 10, not x <= 6.
+    if (b.column == skipColumn)
+      return ::testing::AssertionFailure() << b.name << " is a premise of its own bound";
+    // Each entry of the row counts once; a second helping could push the sum past a bound that
+    // the row's true extreme respects.
+    if (!seen.insert(b.column).second)
+      return ::testing::AssertionFailure() << b.name << " is counted twice";
     sum += a * b.value;
-    seen.insert(b.column);
   }
   // Every other entry of the row must be accounted for.
   for (int j = 0; j < lp.numCols; ++j)
@@ -136,6 +143,8 @@
     const ProofStep& st = s.steps[k];
     if (st.row < 0 || st.row >= lp.numRows || lp.rowName(st.row) != st.rowName)
       return ::testing::AssertionFailure() << "step " << k << " names no original row";
+    if (st.column < 0 || st.column >= lp.numCols || lp.colName(st.column) != st.name)
+      return ::testing::AssertionFailure() << "step " << k << " names no original column";
     const double a = coefficientOf(lp, st.row, st.column);
     if (a == 0.0) return ::testing::AssertionFailure() << "step " << k << ": no entry";
     // A step uses one side of its row, and an infinite side says nothing about the column.
@@ -164,6 +173,8 @@
                                            << st.rowName << " gives " << implied;
   }
   if (s.kind == "row") {
+    if (s.row < 0 || s.row >= lp.numRows || lp.rowName(s.row) != s.rowName)
+      return ::testing::AssertionFailure() << "the contradiction names no original row";
     double sum = 0.0;
     // To show the activity stays below the row's lower bound, the largest possible sum must miss
     // it, so activityBelow asks for the maximum; the other case asks for the minimum. No column is
@@ -172,6 +183,19 @@
     if (!ok) return ok;
     if (s.rowLower != lp.rowLower[s.row] || s.rowUpper != lp.rowUpper[s.row])
       return ::testing::AssertionFailure() << "row bounds differ from the original";
+    // The explanation states a coefficient for each term and the activity they add up to. A reader
+    // who follows those numbers must arrive at the sum made here.
+    if (s.coefficients.size() != s.terms.size())
+      return ::testing::AssertionFailure() << "coefficients and terms differ in number";
+    for (size_t i = 0; i < s.terms.size(); ++i) {
+      const double a = coefficientOf(lp, s.row, s.terms[i].column);
+      if (s.coefficients[i] != a)
+        return ::testing::AssertionFailure() << "coefficient of " << s.terms[i].name << " is " << a
+                                             << ", not " << s.coefficients[i];
+    }
+    if (!(std::fabs(s.activity - sum) <= tolerance(sum)))
+      return ::testing::AssertionFailure()
+             << "activity of " << s.rowName << " is " << sum << ", not " << s.activity;
     // The miss must exceed a small relative margin, about 1.2e-7 for a bound of 120, so that
     // rounding in the sum can't pass for a contradiction. Written as a negated comparison, the
     // test also fails when the sum is NaN.
@@ -194,6 +218,11 @@
     if (s.lowerBound.upper || !s.upperBound.upper || s.lowerBound.column != s.column ||
         s.upperBound.column != s.column)
       return ::testing::AssertionFailure() << "the crossing bounds are not of one column";
+    // The index is known to be valid here: boundHolds accepted both bounds, and they are of
+    // s.column.
+    if (lp.colName(s.column) != s.columnName)
+      return ::testing::AssertionFailure()
+             << "the crossing bounds are of " << lp.colName(s.column) << ", not " << s.columnName;
     // Equal bounds merely fix the column at one value, so only a strict crossing is a
     // contradiction.
     if (!(s.lowerBound.value > s.upperBound.value))
@@ -397,6 +426,118 @@
   EXPECT_NE(json.find("\"stop\":{\"status\":4"), std::string::npos);
 }
 
+// Proofs written by hand try proofHolds itself: a fault is planted in a proof that holds, and the
+// refusal must give that fault as its reason, not another one met on the way.
+struct ProofFault {
+  const char* reason;
+  std::function<void(StopExplanation&)> plant;
+};
+
+void expectRefused(const LinearProgram& lp, const StopExplanation& proof, const char* reason) {
+  const ::testing::AssertionResult verdict = proofHolds(lp, proof);
+  EXPECT_FALSE(verdict) << "expected: " << reason;
+  EXPECT_NE(std::string(verdict.message()).find(reason), std::string::npos) << verdict.message();
+}
+
+void expectFaultsRefused(const LinearProgram& lp, const StopExplanation& good,
+                         const std::vector<ProofFault>& faults) {
+  // A checker that refused everything would pass the loop below, but not this.
+  ASSERT_TRUE(proofHolds(lp, good));
+  for (const ProofFault& fault : faults) {
+    StopExplanation bad = good;
+    fault.plant(bad);
+    expectRefused(lp, bad, fault.reason);
+  }
+}
+
+// A one-step proof that the largest activity of a row stays below the row's lower bound.
+StopExplanation belowRowProof(const LinearProgram& lp, int row, double activity,
+                              const ProofStep& step, const std::vector<ProofBound>& terms) {
+  StopExplanation s;
+  s.proven = true;
+  s.kind = "row";
+  s.row = row;
+  s.rowName = lp.rowName(row);
+  s.rowLower = lp.rowLower[row];
+  s.rowUpper = lp.rowUpper[row];
+  s.activityBelow = true;
+  s.activity = activity;
+  for (const ProofBound& b : terms) s.coefficients.push_back(coefficientOf(lp, row, b.column));
+  s.steps.push_back(step);
+  s.terms = terms;
+  return s;
+}
+
+TEST(ProofChecker, RowProofIsRefusedForEachPlantedFault) {
+  const LinearProgram lp = capacityLp();
+  const ProofStep limit{0, "X1", true, 40, 1, "LIM_1", true, {}};
+  const std::vector<ProofBound> terms = {{0, "X1", true, 40, 0}, {1, "X2", true, 60, -1}};
+  expectFaultsRefused(
+      lp, belowRowProof(lp, 0, 100, limit, terms),
+      {
+          {"X2 is counted twice", [](StopExplanation& s) { s.terms.push_back(s.terms[1]); }},
+          {"entry of X2 missing", [](StopExplanation& s) { s.terms.pop_back(); }},
+          {"claims 39 but row LIM_1 gives 40", [](StopExplanation& s) { s.steps[0].value = 39; }},
+          {"step 0 names no original column", [](StopExplanation& s) { s.steps[0].name = "X2"; }},
+          {"step 0 names no original column", [](StopExplanation& s) { s.steps[0].column = 2; }},
+          {"bound of X1 uses a later step", [](StopExplanation& s) { s.terms[0].step = 1; }},
+          {"original bound 60, not 50", [](StopExplanation& s) { s.terms[1].value = 50; }},
+          // The lower bound 0 of X2 is an original bound too, but does not give the largest sum.
+          {"X2 enters on the wrong side",
+           [](StopExplanation& s) { s.terms[1] = {1, "X2", false, 0, -1}; }},
+          {"contradiction names no original row", [](StopExplanation& s) { s.row = 2; }},
+          {"contradiction names no original row", [](StopExplanation& s) { s.rowName = "LIM_1"; }},
+          {"differ in number", [](StopExplanation& s) { s.coefficients.pop_back(); }},
+          {"coefficient of X2 is 1, not 2", [](StopExplanation& s) { s.coefficients[1] = 2; }},
+          {"activity of CAP_3 is 100, not 90", [](StopExplanation& s) { s.activity = 90; }},
+      });
+}
+
+TEST(ProofChecker, ColumnProofIsRefusedForEachPlantedFault) {
+  // With Y <= 3, LOW: X + Y >= 8 gives X >= 5 and HIGH: -2X + Y >= -5 gives X <= 4.
+  LinearProgram lp = denseLp({{1, 1}, {-2, 1}}, {8, -5}, {kInfinity, kInfinity}, {1, 1}, {0, 0},
+                             {10, 3});
+  lp.colNames = {"X", "Y"};
+  lp.rowNames = {"LOW", "HIGH"};
+  const ProofBound y{1, "Y", true, 3, -1};
+  StopExplanation good;
+  good.proven = true;
+  good.kind = "column";
+  good.column = 0;
+  good.columnName = "X";
+  good.steps.push_back({0, "X", false, 5, 0, "LOW", false, {y}});
+  good.steps.push_back({0, "X", true, 4, 1, "HIGH", false, {y}});
+  good.lowerBound = {0, "X", false, 5, 0};
+  good.upperBound = {0, "X", true, 4, 1};
+  expectFaultsRefused(
+      lp, good,
+      {
+          {"step 1: wrong side", [](StopExplanation& s) { s.steps[1].upper = false; }},
+          {"not of one column", [&y](StopExplanation& s) { s.lowerBound = y; }},
+          {"bounds are of X, not Y", [](StopExplanation& s) { s.columnName = "Y"; }},
+          // X <= 5 is weaker than what HIGH gives and so holds, but X = 5 is then left.
+          {"do not cross", [](StopExplanation& s) { s.steps[1].value = s.upperBound.value = 5; }},
+      });
+}
+
+TEST(ProofChecker, FeasibleProgramIsNotProvenInfeasible) {
+  // X = 7 with Y = 2 satisfies both SUM: X + Y <= 10 and NEED: X >= 7. The claim X <= 6 would
+  // contradict NEED, but SUM supports it only if a premise is misused.
+  LinearProgram lp = denseLp({{1, 1}, {1, 0}}, {-kInfinity, 7}, {10, kInfinity}, {1, 1}, {4, 2},
+                             {20, 5});
+  lp.colNames = {"X", "Y"};
+  lp.rowNames = {"SUM", "NEED"};
+  const ProofBound x{0, "X", false, 4, -1};
+  const ProofBound y{1, "Y", false, 2, -1};
+  const std::vector<ProofBound> terms = {{0, "X", true, 6, 0}};
+  ProofStep claim{0, "X", true, 6, 0, "SUM", true, {y}};
+  expectRefused(lp, belowRowProof(lp, 1, 6, claim, terms), "claims 6 but row SUM gives 8");
+  claim.premises = {y, y};
+  expectRefused(lp, belowRowProof(lp, 1, 6, claim, terms), "Y is counted twice");
+  claim.premises = {y, x};
+  expectRefused(lp, belowRowProof(lp, 1, 6, claim, terms), "X is a premise of its own bound");
+}
+
 TEST(ReductionReport, DualInfeasibleColumnIsNamedWithItsCost) {
   // min -z with z free above: nothing bounds it.
   LinearProgram lp = denseLp({{1, 1}}, {1}, {kInfinity}, {1, -1}, {0, 0}, {10, kInfinity});
